The picker tests check paging mostly in one direction. The looks of a page are compared only while walking up from page 1, and stages are chosen only on the opening page or on one reached by going back. Two tests also walk back in loops that never end if the previous arrow stops working, and the locked-stage test never confirms that it reached its page. Please cover turning pages both ways, including looking ahead at fully locked pages, and make a dead arrow fail these tests with a clear message.

The picker tests move between pages in two ways. Some call page_to() once and carry on, and two of them loop with a condition such as `while (page(*r) > c.page) page_to(r, -1);`. page_to() taps an arrow, waits kPageMs and returns nothing, so whether the page really changed is left to whoever calls it.

The loops have an awkward failure mode. If the previous arrow ever stops working, page(*r) keeps its value, the condition stays true and the test never finishes. A test run that hangs says far less than one that reports which arrow failed on which page, and a broken arrow is exactly the kind of fault these tests should catch.

The second weakness is direction. The dressing test goes down to page 1 first without looking at anything, then walks up to page 5 and compares the stages, the arrows and the two flag tints at each stop. Pages 2 to 4 are therefore compared only after the next arrow has been tapped. If a lock or a tint were left over from the higher page after going back, this test would not notice it.

Choosing a stage has the opposite gap. Its loop only lowers the page, so every row picks its stage either on the page where the picker opens or on one reached with the previous arrow. No row arrives by the next arrow, and no row looks at a higher page before returning. Since on_deck is computed from the page as well as the stage, a page number that goes stale after a forward change would store the wrong level.

The locked-stage test has a quieter problem. It calls page_to(r, -1) and taps world_done_skull without checking that page 1 was reached or that the skull is visible. If the arrow did nothing, the picker would still be on page 2, the tap would probably hit nothing of interest, and `EXPECT_EQ(scene(*r), "picker")` would pass although the skull was never tested.

One small helper can serve all of these places. walk_to(r, target) reads the current page, picks the direction, calls page_to() and requires the new page to be exactly one step further on. If it is not, the helper returns an AssertionFailure naming the target, the arrow, the page it was tapped on and the page that resulted. Each successful step brings the page one closer to the target, so the walk always ends. A target beyond the last page ends too, because the step that cannot be made is reported.

I considered making page_to() itself assert the change, but that does not fit its use in the paging-limits test. There it is called six times from page 5, and the last two calls are meant to leave the picker on page 1. A strict page_to() would break that test or need an extra parameter, so I keep it as the plain tap and build the strict walk on top. I also considered only putting a step limit on the loops, but that would still hide which arrow failed and would not help with walking forward.

Returning a gtest AssertionResult rather than a bool lets callers write ASSERT_TRUE(walk_to(...)) and get the explanation printed. It also stops the test body at once, which matters because later checks on the wrong page would only add noise. In the dressing test this takes over from `ASSERT_EQ(page(*r), p)`: walk_to() succeeds only when the page it has read equals the target, so the check is no weaker.

For the dressing test I use nine stops, 1 to 5 and back to 1, with the same expectations at each. The page is step + 1 for the first five stops and 9 - step afterwards, so step 5 gives page 4 and step 8 gives page 1. The trace says whether the stop is on the way up or on the way back, because otherwise two failures on page 3 would read alike. The expected dressing depends only on the level and the page, so c.pages needs no second column.

For choosing, I give the case struct an extra via member that defaults to 0, which leaves the existing rows as they are. Take level 36, page 3, stage 2, via page 1. The present loop can stop at page 3 only by going down, so the forward arrival cannot be expressed at all. With via, the test goes to page 1, then forward through page 2 to page 3, and the expected on_deck is 2 * 7 + 2 = 16. Another row uses level 24 and looks at page 5 before taking stage 3 of page 4, which must still give 21 + 3 = 24.

A failing arrow shows the other difference. Suppose the previous arrow is dead and the row with level 20 wants page 1. If the picker opens on page 3, as it probably does, the present loop taps forever. With walk_to() the first step finds page 3 again, and the test fails with "walking to page 1: the previous arrow on page 3 led to page 3".

In the locked-stage test I first require that the skull is shown on page 1, and then go through three locks: stage 2 on page 2, and stages 1 and 7 on page 3, which is locked throughout at level 8. Each lock must be visible before it is tapped. After kChooseMs the scene must still be the picker and on_deck must still be 8. A lock let through by mistake would store 9, 15 or 21, so the value 8 tells every one of them apart. I make the scene check an assertion, because reading the page makes no sense once the picker has gone.

Two smaller cases complete the paging picture. At page 1 the disabled arrow stands on the left, and tapping it there should leave the page at 1 and the ready flag true; after that the way up to page 5 must still be open and end with "<x". A separate test turns pages up, down and up again with level 9 and on_deck 11, and expects both settings to stay as they are, since looking at pages is not choosing a stage.

All of this rests on behaviour the program already promises: progress.h states that the picker stores 7 (page - 1) + stage. What I cannot settle from the tests alone is how fast the picker accepts taps after a page change, but the existing walk already taps the next arrow straight after each wait of kPageMs, so the same pace should probably hold in both directions. The time is simulated, so the longer walks bring no real waiting of their own.

@@ -63,6 +63,24 @@
   r->wait(kPageMs);
 }
 
+// Walks to a page with the arrows, up or down. Every step must land on the neighbouring page; the
+// first that does not ends the walk and is told, so a dead arrow fails a test and cannot hang it.
+::testing::AssertionResult walk_to(Game& r, int target) {
+  int from = page(*r);
+  while (from != target) {
+    const int dir = target > from ? +1 : -1;
+    page_to(r, dir);
+    const int landed = page(*r);
+    if (landed != from + dir) {
+      return ::testing::AssertionFailure()
+             << "walking to page " << target << ": the " << (dir > 0 ? "next" : "previous")
+             << " arrow on page " << from << " led to page " << landed;
+    }
+    from = landed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Picker, PagesAreDressedFromTheHighestLevel) {
   struct Case {
     int level;
@@ -86,16 +104,16 @@
     Game r({{"level", c.level}});
     r.to_picker();
     EXPECT_EQ(page(*r), c.first_page);
-    while (page(*r) > 1) page_to(r, -1);
-    for (int p = 1; p <= 5; ++p) {
-      SCOPED_TRACE("page " + std::to_string(p));
-      ASSERT_EQ(page(*r), p);
+    // Pages 1 to 5 and back to 1: a page must look the same whichever arrow led to it, with
+    // nothing left over from the page before.
+    for (int step = 0; step < 9; ++step) {
+      const int p = step < 5 ? step + 1 : 9 - step;
+      SCOPED_TRACE("page " + std::to_string(p) + (step < 5 ? " on the way up" : " on the way back"));
+      ASSERT_TRUE(walk_to(r, p));
       EXPECT_EQ(dressing(*r), c.pages[p - 1]);
       EXPECT_EQ(arrows(*r), p == 1 ? "x>" : p == 5 ? "<x" : "<>");
       EXPECT_EQ(r->object("flag_left")->tint, progress::world_colour(p));
       EXPECT_EQ(r->object("flag_right")->tint, progress::world_colour(p));
-      // Page 5 has no next arrow, so the walk stops there.
-      if (p < 5) page_to(r, +1);
     }
   }
 }
@@ -112,22 +130,43 @@
   for (int i = 0; i < 6; ++i) page_to(r, -1);
   EXPECT_EQ(page(*r), 1);
   EXPECT_EQ(arrows(*r), "x>");
+  // The disabled arrow stands on the left now and takes no taps there either.
+  ASSERT_TRUE(r->tapObject("disabled_arrow"));
+  r->wait(kPageMs);
+  EXPECT_EQ(page(*r), 1);
+  EXPECT_TRUE(flags(*r)["ready"]);
+  // Only the way down is closed: the next arrow still leads up to the last page.
+  ASSERT_TRUE(walk_to(r, 5));
+  EXPECT_EQ(arrows(*r), "<x");
 }
 
 TEST(Picker, ChoosingAStageStoresTheLevelOnDeckAndCrossFadesToTheBridge) {
   struct Case {
     int level, page, stage, on_deck;
+    int via = 0;   // a page looked at first; 0 goes straight to `page`
   };
   // on_deck is (page - 1) * 7 + stage: page 4, stage 3 gives 21 + 3 = 24, and page 5, stage 6
-  // gives 28 + 6 = 34. The last two rows pick a stage below the highest level, which must then
-  // stay as it is.
-  for (Case c : {Case{24, 4, 3, 24}, {1, 1, 1, 1}, {7, 1, 7, 7}, {36, 5, 6, 34}, {20, 1, 5, 5}}) {
-    SCOPED_TRACE("page " + std::to_string(c.page) + " stage " + std::to_string(c.stage));
+  // gives 28 + 6 = 34. Where on_deck lies below level, the highest level must stay as it is.
+  const std::vector<Case> cases = {
+      {24, 4, 3, 24}, {1, 1, 1, 1}, {7, 1, 7, 7}, {36, 5, 6, 34}, {20, 1, 5, 5},
+      // Back first, so that the next arrow leads to the page of the choice.
+      {24, 4, 1, 22, 3},
+      {36, 3, 2, 16, 1},
+      {35, 5, 7, 35, 1},
+      // Ahead first, to a page that is locked throughout, and back again.
+      {24, 4, 3, 24, 5},
+      {8, 2, 1, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " stage " + std::to_string(c.stage) +
+                 " via " + std::to_string(c.via));
     // 99 is no stage at all, so the value read later can only come from the tap.
     Game r({{"level", c.level}, {"on_deck", 99}});
     r.to_picker();
-    while (page(*r) > c.page) page_to(r, -1);
-    ASSERT_EQ(page(*r), c.page);
+    if (c.via) {
+      ASSERT_TRUE(walk_to(r, c.via));
+    }
+    ASSERT_TRUE(walk_to(r, c.page));
     clear_events();
     // The number stands over the button: one tap starts the level once.
     ASSERT_TRUE(r->tapObject("stage_number_" + std::to_string(c.stage)));
@@ -144,20 +183,31 @@
 
 TEST(Picker, LockedStagesAndTheSkullDoNothing) {
   // Level 8 opens on page 2 with only its first stage free. Page 1 is finished and has the skull,
-  // page 2 has the lock on stage 2.
+  // page 2 has the lock on stage 2, and page 3 is locked throughout.
   Game r({{"level", 8}, {"on_deck", 8}});
   r.to_picker();
-  page_to(r, -1);
+  ASSERT_TRUE(walk_to(r, 1));
   clear_events();
+  ASSERT_TRUE(shown(*r, "world_done_skull"));
   r->tapObject("world_done_skull");
   // Waits as long as a real choice would take, so a level started by mistake would be seen.
   r->wait(kChooseMs);
-  EXPECT_EQ(scene(*r), "picker");
-  page_to(r, +1);
-  r->tapObject("lock_2");
-  r->wait(kChooseMs);
-  EXPECT_EQ(scene(*r), "picker");
+  ASSERT_EQ(scene(*r), "picker");
   EXPECT_EQ(setting_int("on_deck"), 8);
+  struct Lock {
+    int page, stage;
+  };
+  // Let through by mistake, these would store 9, 15 and 21.
+  for (Lock l : {Lock{2, 2}, {3, 1}, {3, 7}}) {
+    SCOPED_TRACE("page " + std::to_string(l.page) + " lock " + std::to_string(l.stage));
+    ASSERT_TRUE(walk_to(r, l.page));
+    const std::string lock = "lock_" + std::to_string(l.stage);
+    ASSERT_TRUE(shown(*r, lock));
+    r->tapObject(lock);
+    r->wait(kChooseMs);
+    ASSERT_EQ(scene(*r), "picker");
+    EXPECT_EQ(setting_int("on_deck"), 8);
+  }
 }
 
 TEST(Picker, TapsWhileNotReadyDoNothing) {
@@ -195,6 +245,19 @@
   EXPECT_EQ(scene(*r), "menu");
   // Stage 1 of page 2 is free at level 15 and would have stored 8.
   EXPECT_EQ(setting_int("on_deck"), 3);
+}
+
+TEST(Picker, TurningPagesStoresNothing) {
+  // Level 9 opens on page 2. Looking at the locked pages above and the finished one below is no
+  // choice, so both stored levels stay as they were.
+  Game r({{"level", 9}, {"on_deck", 11}});
+  r.to_picker();
+  for (int p : {5, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_TRUE(walk_to(r, p));
+    EXPECT_EQ(setting_int("level"), 9);
+    EXPECT_EQ(setting_int("on_deck"), 11);
+  }
 }
 
 TEST(Picker, EveryEntryClearsTheRunAndShowsTheScore) {
